The picture benchmark times a show from the file list only until the click returns. The picture box may show a large photo by its top-left corner first, while the whole picture still decodes. The printed ratio can then compare a corner with djpeg's full decode, and a leftover decode can run beside the next djpeg. Please also report the time until the whole picture is in the box, both for the list and for holding Down, and say how often a corner came first. Measure memory with the whole picture in place, and keep leftover decodes out of the timings.

In each round the benchmark times djpeg, restarts the timer, calls setListIndex and stores the elapsed time in show as soon as that call returns. The final report divides the median of show by the median of djpeg. That ratio is only meaningful if both sides do the same work, and djpeg always decodes the complete file to /dev/null.

PictureBox does not promise the same. Its interface says that a large photo may be shown by its top-left corner while the rest decodes, and that the box takes the whole picture's size at once. The check on form.MP->size() against 6000 x 4000 therefore passes even when only a corner is there. The number in show is a valid answer to "when does the user see something", but it does not answer "how long does the picture take", and the report does not say which of the two it gives.

The same early return affects the other measurements. The memory reading follows directly after the size check, so it can be taken before the whole picture is in the box, while the report sets it against the full decoded size of 91.6 MB. The next round then starts djpeg while the previous decode may still be running. That weakens the header's claim that alternating runs see the same machine, because djpeg would share the processor with the work it is compared with.

Assume, purely as an illustration, that every round shows a corner after 20 ms, has the whole picture after 90 ms, and that djpeg takes 100 ms. Today the report prints a ratio of 0.20 and no time for the whole picture, which reads as if the program decodes five times faster than djpeg. With both times taken, the first line still says 0.20, a second line says 0.90, and a third says that the corner came first in 5 of 5 rounds. If the box shows the picture whole at once, the two times nearly coincide and the count is 0 of 5.

PictureBox already offers what I need. isComplete() is false while only the corner is shown, and waitForWhole() waits for a picture that is still decoding, which then shows. So I read the timer when the click returns, ask isComplete(), call waitForWhole(), and read the same timer again. Both times start from the same moment, so the second includes the first. Spinning processEvents until pictureChanged arrives would also work, but it would mix painting and unrelated window events into the number, and it would need a way out if the signal never came.

I keep the existing show time rather than replace it. The first appearance is what somebody browsing a folder feels, and its line keeps its wording, so earlier figures can still be compared with it. Since two lines now have the same form, one small function prints a set of times against djpeg. The conversion from nanoseconds to milliseconds would otherwise be written out five times, so it becomes a function as well.

Waiting inside the round also cures the overlap between rounds, but two moments lie outside the loop. Opening the pictures folder selects an entry and may already start a show, so I wait once before the first djpeg. Opening the folder of 200 links can do the same, so I wait there too, before the signal is connected and the held timer starts. Otherwise the picture from opening the folder could be counted among those decoded while Down is held. When nothing is pending, the wait should return at once, since picture() is documented to rely on the same behaviour.

The part that holds Down needs its own second time. It reads the clock after processEvents, when the last picture may be present only by its corner. The counter shows goes up on pictureChanged, which for a corner comes only when the rest arrives. If no whole picture has arrived by then, the present line says that 0 pictures were decoded although one is on screen. With the wait before printing, the last picture should be counted, so the same case gives 1, and the line gives both times.

One limit remains in the size check. If the whole decode and its fallback both fail, the interface says that the corner stays, and the box still has the full size, so this check cannot tell that case apart. I could compare the size of picture() instead, but a photo shown by tiles gives that at a reduced scale, so a correct show could be rejected. The benchmark makes its own JPEG, so I leave the check as it is.

There is no test to extend, because this program is itself a measurement. What a run should confirm is that no whole time is below its show time, that the corner count lies between 0 and 5, and that the held line's second time is not below its first. The memory figure may rise compared with earlier runs, because it is now read with the whole picture in place, and the header comment should say so.

@@ -1,7 +1,11 @@
 // Showing a 6000 x 4000 JPEG from the file list, inside the real main window
 // (offscreen), set beside djpeg decoding the same file to /dev/null; runs
-// alternate so both see the same machine. Also the memory the shown picture
-// costs above the idle window, against the decoded image's 4 bytes a pixel.
+// alternate so both see the same machine. The box may show a large photo by
+// its top-left corner first, so two times are taken: until the click returns
+// with something shown, and until the whole picture is in the box. Each round
+// ends with the whole picture, so no decode runs on beside the next djpeg.
+// Also the memory the whole picture costs above the idle window, against the
+// decoded image's 4 bytes a pixel.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/display/bench_picture
 // (djpeg comes with Debian's libjpeg-turbo-progs)
@@ -41,6 +45,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: the times of one kind of show against djpeg's.
+void printAgainstDjpeg(const char* what, const std::vector<double>& times,
+                       const std::vector<double>& djpeg) {
+    std::printf("%s: median %.1f ms; djpeg to /dev/null: median %.1f ms; ratio %.2f\n", what,
+                median(times), median(djpeg), median(times) / median(djpeg));
 }
 
 // A photograph-like picture: gradients, shapes and noise, so the encoder
@@ -90,22 +105,32 @@
     const long idleKb = rssKb();
 
     form.navigator().OpenFolder(folder);
-    std::vector<double> show, djpeg;
+    // Opening the folder may show a picture already; its decode is not to run
+    // beside the first djpeg.
+    form.MP->waitForWhole();
+    std::vector<double> show, whole, djpeg;
+    int cornersFirst = 0;
     long shownKb = 0;
     for (int r = 0; r < 5; ++r) {
         QElapsedTimer t;
         t.start();
         QProcess::execute(QStringLiteral("djpeg"),
                           {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
-        djpeg.push_back(double(t.nsecsElapsed()) / 1e6);
+        djpeg.push_back(msSince(t));
 
         t.restart();
         form.File1->setListIndex(r % 2); // alternate the two copies, so each show decodes afresh
-        show.push_back(double(t.nsecsElapsed()) / 1e6);
+        show.push_back(msSince(t));
+        // The same timer runs on, so the whole picture's time includes the
+        // first showing.
+        if (!form.MP->isComplete()) ++cornersFirst;
+        form.MP->waitForWhole();
+        whole.push_back(msSince(t));
         if (form.MP->size() != QSize(6000, 4000)) {
             std::printf("the picture did not show\n");
             return 1;
         }
+        // Read with the whole picture in place, not just its corner.
         shownKb = std::max(shownKb, rssKb());
     }
     // Holding Down over 200 such pictures: the key events arrive faster than
@@ -116,6 +141,8 @@
         QFile::link(jpeg, many + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
     form.navigator().OpenFolder(many);
     app.processEvents();
+    // The picture shown by opening the folder is not to count below.
+    form.MP->waitForWhole();
     int shows = 0;
     QObject::connect(form.MP, &orbet::PictureBox::pictureChanged, [&] { ++shows; });
     form.File1->setFocus();
@@ -124,13 +151,17 @@
     for (int i = 0; i < 199; ++i)
         QTest::keyClick(form.File1, Qt::Key_Down);
     app.processEvents();
-    std::printf(
-        "holding Down over 200 pictures: %d pictures decoded, %.1f ms until the last one showed (entry %d)\n",
-        shows, double(held.nsecsElapsed()) / 1e6, form.File1->listIndex());
+    const double heldShownMs = msSince(held);
+    form.MP->waitForWhole(); // the last picture counts as decoded once it is whole
+    const double heldWholeMs = msSince(held);
+    std::printf("holding Down over 200 pictures: %d pictures decoded, %.1f ms until the last one showed, "
+                "%.1f ms until it was whole (entry %d)\n",
+                shows, heldShownMs, heldWholeMs, form.File1->listIndex());
 
     const double decodedMb = 6000.0 * 4000.0 * 4 / (1024 * 1024);
-    std::printf("show from the list: median %.1f ms; djpeg to /dev/null: median %.1f ms; ratio %.2f\n",
-                median(show), median(djpeg), median(show) / median(djpeg));
+    printAgainstDjpeg("show from the list", show, djpeg);
+    printAgainstDjpeg("whole picture from the list", whole, djpeg);
+    std::printf("shown by the corner first: %d of %d rounds\n", cornersFirst, int(show.size()));
     std::printf("memory above the idle window: %.1f MB for a %.1f MB decoded picture (%.2f times)\n",
                 double(shownKb - idleKb) / 1024.0, decodedMb, double(shownKb - idleKb) / 1024.0 / decodedMb);
     return 0;
